The operand tests check a FIFO only when no other program has it open, which shows that the tool does not wait on it but not that the tool leaves its bytes alone. They also name a FIFO as the source only for scan and image, and never try a socket or a folder as the source. Please cover FIFOs that are held open with data waiting in them, FIFO sources for tree, deep and recover, and socket and folder sources for these five commands. Keep the existing checks as strict as they are, so that a tool which quietly uses such an operand is caught.

The FIFO test makes four FIFOs, at `o.img.map`, `f.img`, `f.dmg` and `n.img.map`, and runs the tool against them from a table of argument lists with exact messages. Nothing holds any of the four open. That setup is good at catching one fault: a tool that opens such a path in the ordinary way blocks, and the watchdog described at the top of the file kills it and fails the test.

The setup is weak against the opposite fault. If another program has the FIFO open at both ends, an ordinary open returns at once, and a read or a write goes through. A tool that took bytes out of someone's pipe, or pushed image data into it, need not trip the watchdog. The messages would probably be wrong then, but no present check looks at the contents of the FIFO itself. `isFifo` only confirms that the name still leads to a FIFO.

The second gap is the choice of commands. The table names a FIFO as the source for `scan` and `image`, while its `recover` case uses the FIFO as the destination folder. Neither `tree` nor `deep` meets one at all, nor does `recover` as its source. The third gap is the kind of file: `SourceOpener::openImage` is declared to refuse a FIFO, a socket and a folder alike without waiting, yet only the FIFO is tried here.

For the held case I want exactly the same table and the same closing checks, because a FIFO's type does not depend on who has it open. The refusal should therefore read the same, word for word. The simplest way to guarantee that is to let the present test body become a function, `expectFifosRefused`, with a `heldOpen` argument and two tests that call it. The existing test name stays and passes false, and the new test passes true.

The alternative is a second, shorter table in a test of its own. I reject it because the two lists would drift apart, and one of the mapfile cases needs the earlier copy in `o.img` as well, so most of the setup would be duplicated. A loop over both states inside one test would also work, but a failure would then not show in the test's name which state broke.

To hold a FIFO open I use one descriptor opened with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. On Linux, opening a FIFO for reading and writing does not wait for a peer, and it makes this process both reader and writer. `O_CLOEXEC` matters because the tool is started by fork and exec, and it must not inherit the descriptor. `Files::Descriptor` already closes a descriptor with its owner and can be moved into a vector, so no new holder class is needed.

Each held FIFO gets its own name as its waiting bytes. After all the runs I read up to 64 bytes from each and compare them with the name. For `f.img` the expected content is the five characters `f.img`. A tool that read them leaves nothing, the read fails with `EAGAIN`, and the comparison sees an empty string. A tool that wrote something leaves extra bytes after the name, and the comparison fails on those too. The names are short, so 64 bytes leave ample room to see an addition.

The read must come after the runs and not between them, since it empties the FIFO. That costs a little precision, because `f.img` serves as image, source and folder in different cases. I accept this: the per-run checks of status, output and message carry the command line, and the content check still says which FIFO was touched.

For the missing commands I add `tree f.img`, `deep f.img` and `recover f.img ud` to the table. Each expects the same sentence as the source cases already there: "Fejl: Kunne ikke åbne", the full path, "det er et navngivet rør (FIFO)" and the ending that it is neither an image file nor a disk. All of them most likely go through the same opener, so the same sentence is the natural expectation. I do not assert that `ud` is absent after the refused recovery, because the order of opening the source and making the folder still has to be checked.

Sockets and folders need a more careful expectation. The exact noun the tool uses for them is not settled by anything the tests state today, and I do not want to invent it. I therefore check status 2, empty standard output, and that the error begins with "Fejl: Kunne ikke åbne", the full path and a colon. That still distinguishes a refusal of this operand from a usage error or a complaint about something else.

The socket is made with `mknod` and `S_IFSOCK`, not by binding one. Binding limits the path length, and a long temporary directory could break the test for no good reason; making a socket node does not need root on Linux either. The folder holds one small file, whose contents are compared afterwards. The socket must still be a socket, and neither `k.img` nor `k.img.map` may exist.

Both present tests declare the same local `Case` struct and repeat the same three expectations, and they build the trace slightly differently. With more cases coming, I move this into one `Refusal` struct and one `expectRefused` helper. The trace takes the quoted form, so `scan f.img` shows as `'scan' 'f.img'` where it now shows without quotes. That form is already needed for empty operands, which would otherwise vanish from the trace.

The empty-operand test keeps its fresh folder for each run and its check that the folder stays empty. That check falls outside the trace set up within the helper, so it prints the command line itself on failure. The expected status, the empty output and the exact messages in that table are the same as now, so none of its checks loses strictness.

What these tests should pin down is that the refusal rests on what the operand is, not on whether opening it happens to block. The quiet FIFO catches waiting, and the held one catches use. The comment at the top of the file lists the operands covered, so it has to mention held FIFOs, sockets and folders as well. The only new include is `fcntl.h`, for the open flags.

@@ -1,6 +1,7 @@
 // Operands the command-line tool cannot use are refused at once with the
 // reason, never waited on or crashed over: a FIFO where an image, a mapfile,
-// a source or a destination folder should be, an empty operand; and an
+// a source or a destination folder should be, whether or not another program
+// holds it open, a socket or a folder as the source, an empty operand; and an
 // interrupt that comes before any work has begun ends the tool at once. A
 // watchdog holds each run: one that has not ended within a generous bound is
 // killed, and the test fails.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -109,13 +111,37 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// A run that must be refused, and all that it must say.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (auto& a : args) line += "'" + a + "' ";
+    return line;
+}
+
+// Status 2, the message on standard error and nothing on standard output.
+void expectRefused(const Refusal& refusal, const fs::path& folder) {
+    SCOPED_TRACE(commandLine(refusal.args));
+    Outcome run = runWatched(refusal.args, folder);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, refusal.error);
+}
+
 }  // namespace
 
 // A FIFO as the image, as the mapfile beside it (of an earlier copy, and of
 // none), as the source (also under an Apple disk image's extension) and as
 // the recovery's folder: each is refused at once with status 2 and a
 // message that says what is there, and nothing is written or moved.
-TEST(CLIOperands, FifosAreRefusedAtOnce) {
+// heldOpen: this process holds each FIFO open at both ends with bytes waiting
+// in it, as between two running programs. Opening it does not wait then, and
+// a tool that used it would show only in those bytes.
+static void expectFifosRefused(bool heldOpen) {
     TempDir work;
     const fs::path dir = fs::canonical(work.path());
     Bytes bytes(4 * 1048576);
@@ -128,18 +154,20 @@
     }
     const Bytes earlier = readBytes(dir / "o.img");
     fs::remove(dir / "o.img.map");
-    makeFifo(dir / "o.img.map");
-    makeFifo(dir / "f.img");
-    makeFifo(dir / "f.dmg");
-    makeFifo(dir / "n.img.map");
+    const std::vector<std::string> fifos = {"o.img.map", "f.img", "f.dmg", "n.img.map"};
+    std::vector<Files::Descriptor> held;
+    for (const std::string& name : fifos) {
+        makeFifo(dir / name);
+        if (!heldOpen) continue;
+        held.emplace_back(::open((dir / name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(held.back().get(), 0) << name;
+        // Its own name is what waits in it.
+        ASSERT_EQ(::write(held.back().get(), name.data(), name.size()), static_cast<ssize_t>(name.size())) << name;
+    }
 
     const std::string fifo = "et navngivet rør (FIFO)";
     const std::string notASource = ", hverken en billedfil eller en disk.\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string error;
-    };
-    for (const Case& c : std::vector<Case>{
+    for (const Refusal& c : std::vector<Refusal>{
              {{"image", "s.img", "f.img"},
               "Fejl: Billedfilen " + (dir / "f.img").string() + " er " + fifo +
                   ", ikke en almindelig fil eller en disk, og kan ikke bruges. Vælg et andet filnavn.\n"},
@@ -153,21 +181,52 @@
              {{"image", "f.img", "k.img"},
               "Fejl: Kunne ikke åbne " + (dir / "f.img").string() + ": det er " + fifo + notASource},
              {{"scan", "f.dmg"}, "Fejl: Kunne ikke åbne " + (dir / "f.dmg").string() + ": det er " + fifo + notASource},
+             {{"tree", "f.img"}, "Fejl: Kunne ikke åbne " + (dir / "f.img").string() + ": det er " + fifo + notASource},
+             {{"deep", "f.img"}, "Fejl: Kunne ikke åbne " + (dir / "f.img").string() + ": det er " + fifo + notASource},
+             {{"recover", "f.img", "ud"},
+              "Fejl: Kunne ikke åbne " + (dir / "f.img").string() + ": det er " + fifo + notASource},
              {{"recover", fixtureImage("fat12"), "f.img"},
               "Fejl: Kan ikke gendanne til " + (dir / "f.img").string() + ": det er " + fifo + ", ikke en mappe.\n"},
-         }) {
-        std::string trace;
-        for (auto& a : c.args) trace += a + " ";
-        SCOPED_TRACE(trace);
-        Outcome run = runWatched(c.args, dir);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.error);
-    }
-    for (const char* name : {"o.img.map", "f.img", "f.dmg", "n.img.map"}) EXPECT_TRUE(isFifo(dir / name)) << name;
+         })
+        expectRefused(c, dir);
+    for (const std::string& name : fifos) EXPECT_TRUE(isFifo(dir / name)) << name;
+    // What waited in a held FIFO waits there still, and nothing more.
+    for (size_t i = 0; i < held.size(); ++i) {
+        char waiting[64] = {};
+        const ssize_t n = ::read(held[i].get(), waiting, sizeof waiting);
+        EXPECT_EQ(std::string(waiting, n > 0 ? static_cast<size_t>(n) : 0), fifos[i]);
+    }
     EXPECT_TRUE(readBytes(dir / "o.img") == earlier);
     for (const char* name : {"n.img", "k.img", "k.img.map", "o.img.map.bak", "n.img.map.bak"})
         EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+TEST(CLIOperands, FifosAreRefusedAtOnce) { expectFifosRefused(false); }
+
+TEST(CLIOperands, FifosHeldOpenAreRefusedUntouched) { expectFifosRefused(true); }
+
+// A socket and a folder are no source either: refused with status 2 and a
+// message that names the path, and both are left as they were.
+TEST(CLIOperands, SocketsAndFoldersAreRefusedAsSources) {
+    TempDir work;
+    const fs::path dir = fs::canonical(work.path());
+    ASSERT_EQ(::mknod((dir / "sokkel.img").c_str(), S_IFSOCK | 0644, 0), 0);
+    fs::create_directory(dir / "mappe.img");
+    writeFile(dir / "mappe.img" / "fil", "indhold");
+    for (const std::string& name : std::vector<std::string>{"sokkel.img", "mappe.img"}) {
+        const std::string start = "Fejl: Kunne ikke åbne " + (dir / name).string() + ": ";
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"scan", name}, {"tree", name}, {"deep", name}, {"recover", name, "ud"}, {"image", name, "k.img"}}) {
+            SCOPED_TRACE(commandLine(args));
+            Outcome run = runWatched(args, dir);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.substr(0, start.size()), start);
+        }
+    }
+    EXPECT_TRUE(fs::is_socket(dir / "sokkel.img"));
+    EXPECT_EQ(readText(dir / "mappe.img" / "fil"), "indhold");
+    for (const char* name : {"k.img", "k.img.map"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 // An empty operand, for each command that takes one, is an operand that
@@ -177,11 +236,7 @@
     const std::string noSource = "Fejl: Der er ikke angivet nogen kilde (argumentet er tomt).\n";
     const std::string noFolder = "Fejl: Der er ikke angivet nogen mappe at gendanne til (argumentet er tomt).\n";
     const std::string noImage = "Fejl: Der er ikke angivet nogen billedfil (argumentet er tomt).\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string error;
-    };
-    for (const Case& c : std::vector<Case>{
+    for (const Refusal& c : std::vector<Refusal>{
              {{"scan", ""}, noSource},
              {{"tree", "", "--deep"}, noSource},
              {{"deep", ""}, noSource},
@@ -192,15 +247,9 @@
              {{"recover", "", ""}, noFolder},
              {{"image", fat12, ""}, noImage},
          }) {
-        std::string trace;
-        for (auto& a : c.args) trace += "'" + a + "' ";
-        SCOPED_TRACE(trace);
         TempDir work;
-        Outcome run = runWatched(c.args, work.path());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.error);
-        EXPECT_TRUE(fs::is_empty(work.path()));
+        expectRefused(c, work.path());
+        EXPECT_TRUE(fs::is_empty(work.path())) << commandLine(c.args);
     }
 }
 
